The section control tests cover only part of what a user can do. Knobs are only ever dragged to the right, no drag runs past the end of a range, and a menu is always answered with an item. Gestures that should change nothing are missing too: dragging a knob already at its limit, picking the item already shown, or dismissing the menu. Please cover these and check that they send the instrument nothing for that parameter. The echo test should also confirm that a control still shows its old value right after the gesture.

The Gesture enum has dragKnobRight as its one knob gesture and chooseMenuItem as its one menu gesture. A knob that only worked upwards would therefore pass, and so would a menu that reported a value when the user dismissed it. Both are ordinary things to do in the editor, so I want perform to be able to do them.

The knob cases also stop short of the interesting boundary. Parameter 101 starts at 247 and the drag from x 30 to x 37 raises it by seven units, so it lands exactly on 254. The range never has to limit anything there. Starting at 250 makes the same drag ask for 257, and the expected value is still 254, so this case fails if the limit is missing.

For the other direction I add a drag from x 30 to x 23, which mirrors the existing one. Parameter 1 then goes from 67 to 60, the reverse of its present case. Parameter 101 goes from 3 to 0, because 3 minus seven is below the lower end of the range, which I take to be 0. I also add the Retrigger button from 0 to 1, since its only case today goes from 1 to 0.

I keep the fixed distance of seven pixels instead of adding a distance field to ControlCase. A field would touch every row of the table, and most rows are toggles and menus that have no use for it. Choosing the start value close to a limit gives the same coverage with the aggregate as it stands.

More than one case per parameter breaks the test names. The generator builds the name from parameterId alone, so two rows for parameter 101 would both be called parameter101, and GoogleTest rejects duplicate names within a suite. I put the start value into the name, which gives parameter101from247 and parameter101from250. This renames the existing instances of this suite, so any filter that spells out a full old name has to follow. Both suites of control cases need the same naming, so it becomes one small function.

The echo test has a gap of its own. It waits until the control shows the target, but a control that changed itself at once, without any echo, would satisfy that wait as well. HlvCont documents that a control never changes its own shown value, and MainComp collects engine events from a timer on the message thread. No message loop runs between perform and the next line, so at that point getShownValue must still equal start. One expectation there pins that down.

Gestures that change nothing do not fit the echo test. With start equal to target, the wait for an NRPN would run to its timeout, because HlvCont clamps a requested value to the range and does not send the shown value again. These cases get a table and a test of their own, while ControlCase and perform are reused with target equal to start.

The cases are a knob at either limit dragged further out, the shown menu item chosen again, and two dismissed menus. Parameter 101 at 254 asks for 261, which is limited to 254 and is already shown. At 0 it asks for minus seven and stays at 0. The dismissed menus start at 98 and at 1 on purpose. ParDes answers minus one for a dismissed menu, and if that answer were passed on as a value, clamping would probably turn it into 0. Starting at 0 would hide such a fault.

Showing that nothing was sent needs more than looking at the log right after the gesture, because output to the instrument is delivered asynchronously. Sleeping for a fixed time would be slow and still prove little. I click a second control after the gesture, the Sync toggle of oscillator 4, and wait until the instrument has its NRPN. The engine's output delivers in time order, so an unwanted NRPN from the earlier gesture would already be in the log by then. The test then requires that no received NRPN carries the number of the parameter under test.

The toggle has to be known to be at 0 first, so its value is put into the edit buffer before the gesture, and its click must then arrive as 1. Parameter 55 is in none of the new unchanged cases, so the marker cannot be mistaken for the parameter being checked. The existing echo case for 55 uses the same click position, so I rely on nothing new there.

I check the shown value and the edit buffer directly after the gesture, before the message loop runs. Checking them again after the wait would also depend on whether the engine takes over a program from the instrument in the meantime, which is a different subject. The NRPN log is the check that matters after the wait, and it does not depend on that.

In perform, the dismissed menu keeps the same two checks as the answered one: the menu is open, and it offers the expected number of items. Without these checks, a click that opened no menu would pass as a dismissal that changed nothing. The existing cases keep their start values, targets and item counts, and no expectation is relaxed.

@@ -7,7 +7,7 @@
 
 namespace
 {
-enum class Gesture { dragKnobRight, clickToggle, clickButton, chooseMenuItem };
+enum class Gesture { dragKnobRight, dragKnobLeft, clickToggle, clickButton, chooseMenuItem, dismissMenu };
 
 // One control of each kind in the oscillator and tone, delay/LFO/modulation and performance
 // and sequencer sections: the value it starts from, the user's gesture and the value that gives.
@@ -21,10 +21,14 @@
 
 const ControlCase controlCases[] {
     { 1,  1,   Gesture::dragKnobRight,  60, 67, 0 },        // Pitch of oscillator 2
+    { 1,  1,   Gesture::dragKnobLeft,   67, 60, 0 },        // and back down
     { 1,  18,  Gesture::chooseMenuItem, 0,  11, 12 },    // Wave L of oscillator 3
     { 1,  55,  Gesture::clickToggle,    0,  1, 0 },         // Sync of oscillator 4
     { 18, 278, Gesture::clickButton,    1,  0, 0 },         // Retrigger
+    { 18, 278, Gesture::clickButton,    0,  1, 0 },         // Retrigger on again
     { 7,  101, Gesture::dragKnobRight,  247, 254, 0 },      // Feedback amount up to its maximum
+    { 7,  101, Gesture::dragKnobRight,  250, 254, 0 },      // dragged past its maximum: stops there
+    { 7,  101, Gesture::dragKnobLeft,   3,  0, 0 },         // dragged past its minimum: stops there
     { 8,  137, Gesture::dragKnobRight,  64, 71, 0 },        // Pan of delay line 3
     { 8,  142, Gesture::chooseMenuItem, 0,  1,  2 },     // Buffer Length
     { 9,  166, Gesture::clickToggle,    1,  0, 0 },         // Sync of LFO 4
@@ -48,6 +52,11 @@
             mouse.drag (37, 30);   // seven units up
             mouse.up (37, 30);
             break;
+        case Gesture::dragKnobLeft:
+            mouse.down (30, 30);
+            mouse.drag (23, 30);   // seven units down
+            mouse.up (23, 30);
+            break;
         case Gesture::clickToggle:
             mouse.click (10, 8);
             break;
@@ -60,7 +69,19 @@
             EXPECT_EQ ((int) menus.getItems().size(), c.menuItems);
             menus.choose (ParDes::formatParameterValue (control.getDisplayType(), c.target));
             break;
+        case Gesture::dismissMenu:
+            mouse.click (10, 8);
+            ASSERT_TRUE (menus.isMenuOpen());
+            EXPECT_EQ ((int) menus.getItems().size(), c.menuItems);
+            menus.dismiss();
+            break;
     }
+}
+
+// A parameter may have several cases, told apart by the value they start from.
+std::string caseName (const ::testing::TestParamInfo<ControlCase>& info)
+{
+    return "parameter" + std::to_string (info.param.parameterId) + "from" + std::to_string (info.param.start);
 }
 
 struct SectionControls : ::testing::TestWithParam<ControlCase> {};
@@ -78,6 +99,7 @@
     ASSERT_EQ (control.getShownValue(), c.start);
 
     perform (c, control, menus);
+    EXPECT_EQ (control.getShownValue(), c.start);   // the change has not come back yet
 
     EXPECT_TRUE (rig.instrumentReceives (c.parameterId, c.target)) << "parameter " << c.parameterId;
     EXPECT_EQ (rig.editBufferByte (c.parameterId), c.target);
@@ -86,7 +108,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKindInEachSectionFamily, SectionControls, ::testing::ValuesIn (controlCases),
-                          [] (const auto& info) { return "parameter" + std::to_string (info.param.parameterId); });
+                          caseName);
+
+namespace
+{
+// Gestures that leave the value where it is: the target is the value shown at the start.
+const ControlCase unchangedCases[] {
+    { 7,  101, Gesture::dragKnobRight,  254, 254, 0 },   // Feedback amount already at its maximum
+    { 7,  101, Gesture::dragKnobLeft,   0,  0,  0 },     // and already at its minimum
+    { 8,  142, Gesture::chooseMenuItem, 1,  1,  2 },     // Buffer Length: the item already shown
+    { 13, 270, Gesture::dismissMenu,    98, 98, 99 },    // destination of slot 13
+    { 19, 414, Gesture::dismissMenu,    1,  1,  2 },     // Seq Length
+};
+
+struct UnchangedControls : ::testing::TestWithParam<ControlCase> {};
+}
+
+// A gesture that gives no new value leaves the control and the edit buffer alone and sends the
+// instrument nothing for its parameter.
+TEST_P (UnchangedControls, GestureSendsNothing)
+{
+    constexpr int markerParameter = 55;   // Sync of oscillator 4
+    const auto& c = GetParam();
+    EditorRig rig;
+    ScriptedMenuPresenter menus;
+    auto& control = rig.control (c.section, c.parameterId);
+    rig.showProgramValue (markerParameter, 0);
+    rig.showProgramValue (c.parameterId, c.start);
+    ASSERT_EQ (control.getShownValue(), c.start);
+
+    perform (c, control, menus);
+    EXPECT_EQ (control.getShownValue(), c.start);
+    EXPECT_EQ (rig.editBufferByte (c.parameterId), c.start);
+
+    // Messages leave in order: once the marker's NRPN is there, so is all the gesture sent.
+    MouseDriver markerMouse (rig.control (1, markerParameter));
+    markerMouse.click (10, 8);
+    ASSERT_TRUE (rig.instrumentReceives (markerParameter, 1));
+
+    const int nrpn = rig.nrpnMap.nrpnOfParameter (c.parameterId);
+    for (const auto& received : receivedNrpns (rig.instrument))
+        EXPECT_NE (received.first, nrpn) << "sent value " << received.second;
+}
+
+INSTANTIATE_TEST_SUITE_P (LimitsAndMenus, UnchangedControls, ::testing::ValuesIn (unchangedCases), caseName);
 
 namespace
 {
